Some entries of the library lists cannot be recognised from what is painted. An entry that was typed in, and so has text but no kept bytes, shows as a blank fragment row or a white colour cell. A fragment name in a font taller than its 16-pixel row loses the bottom of its letters, and one wider than the row is cut off without any sign. In a narrow colour box the swatch shrinks to its outline or turns inside out, worst in the selected cell. Names and colours should stay recognisable in these cases, with the row height and cell grid unchanged.

Both delegates get their content from lineOf, which reads the bytes under pageparts::kLineBytesRole and nothing else. When an item has no value under that role, index.data returns an invalid QVariant, toByteArray turns it into an empty array, and the line becomes an empty string. The row delegate then draws an empty name, and the colour delegate asks libraries::LineColor about an empty line and paints white.

The program does have such items. pageparts::itemBytes has a rule for them: the kept bytes when there are any, otherwise the item's text as UTF-8, which its comment describes as text that was typed in. The painting therefore disagrees with the rule the program uses to read the same entry, and that is the cause of the blank rows.

Take a typed entry with the text "#FF8000" and no bytes. At present lineOf returns "" and the cell is white. With the text as a fallback it returns the seven bytes "#FF8000", and the swatch gets red 255, green 128 and blue 0. Likewise a typed "Header=<h1>" now paints a blank row, and will show "Header", because NamePart keeps what stands before the first equals sign.

The fallback has to depend on whether the variant is valid, not on whether the bytes are empty. An entry that was given an empty byte string really is an empty line, and it should keep painting as one. I cannot call itemBytes directly, because it takes a QListWidgetItem and a delegate only receives a QModelIndex, so lineOf repeats the same test on index.data.

The second problem is the height of a fragment row. sizeHint fixes it at kCodeRowHeight, 16 pixels, whatever the font, while paint draws the name from the top of the row in the painter's current font and clips at option.rect. If the font's line height is 19 pixels, the bottom 3 pixels of the line are clipped away, and those hold the descenders of letters such as g and p. The name looks damaged, and with a larger font it becomes unreadable.

One remedy would be to let sizeHint grow with the font. I decide against it because the fixed height is a stated choice in that function, and a taller row would change how many fragments fit on the page. Lowering the font only while painting keeps the layout as it is. fitFontToHeight reduces the pixel size one step at a time until the painter's font metrics fit the row. A font that already fits never enters the loop, so its text keeps its size.

The loop needs a lower limit, because a row handed over with almost no height would otherwise push the size down to zero, which QFont does not accept. kSmallestNamePixels stops it at 6 pixels. The clip rectangle stays in place for that case, so a name that is still too tall cannot spill into the next row. The changed font does not leak into later painting either, since paint restores the painter at its end.

Width has a similar weakness. A name wider than its row is clipped at the right edge, possibly through the middle of a letter, with no hint that more follows. This probably happens less often, since sizeHint takes its width from the base delegate. Once the font is settled, elidedText with Qt::ElideRight ends such a name in an ellipsis, and it returns a name that fits unchanged. The order matters: measuring before the font is lowered would shorten names that fit at the smaller size.

The third problem is arithmetic in the colour cells. The frame is option.rect less one pixel at the right and bottom, and the swatch is that frame inset by 2 pixels on every side, or by 4 when the cell is selected or focused. fitCells lets a cell get as narrow as 6 pixels. For a selected cell of that width the frame rectangle is 5 wide, and the swatch comes out 5 minus 8, which is minus 3, so drawRect receives an inverted rectangle.

The unselected cell of the same width is not right either. Its swatch is 5 minus 4, so 1 pixel wide. drawRect with a one-pixel pen puts the outline at the left edge and again one width further right, which leaves no column between the two for the brush. The cell is a pair of black lines whatever colour the entry names. A swatch needs a width of 3 to show 2 columns of colour, which is why kSmallestSwatch is 3.

I limit the inset by the space that is there: half of what remains after the smallest swatch, between 0 and the inset wanted. At a cell width of 6 the frame of 5 gives an inset of 1 and a swatch of 3, for selected and unselected cells alike. At a cell width of 12 the frame is 11, the selected cell gets its full inset of 4, and the swatch is 3 wide exactly as it is today. Wider cells are likewise unaffected.

Width and height are limited separately, because one common limit would make the selected cell look the same as its neighbours in a narrow box. In a rectangle 16 pixels high the frame is 15 high, so the vertical inset stays at 4 for a selected cell and 2 for the others, giving swatches 7 and 11 high. The selection thus still shows, by the height of the swatch, even where the horizontal insets are equal.

fitCells currently uses kColorColumns for two things, the number of columns and the smallest cell width in pixels, which only works because both are 6. The swatch now depends on that smallest width, so I give it a name of its own, kSmallestCellWidth, with the same value. The grid widths do not change. A static_assert ties the two together, so that a later reduction of the cell width cannot silently push the swatch onto the frame.

Tests should paint both delegates into an image. An item with text but no bytes should give the same picture as one with matching bytes, and an item with empty kept bytes should stay blank even if it has text. Selected and unselected cells 6 pixels wide should both contain pixels of the entry's colour and differ from each other, and a selected cell 12 pixels wide should keep its inset of 4. For rows, a font taller than 16 pixels should leave sizeHint at 16, and a long name in a narrow row should paint differently from its own clipped beginning.

@@ -2,8 +2,10 @@
  * Holds the list, button and painting classes of the library pages, and the rule that reads a
  * colour from a colour box line. TInsertList reports Enter and accepted drops as signals, and asks
  * its acceptsDrag function whether to take each drag. TDropToolButton takes only drags whose
- * source tag equals the one it was given. The two delegates draw fragment rows and colour cells,
- * and TColorBox lays the cells in a grid that it refits on every resize.
+ * source tag equals the one it was given. The two delegates draw fragment rows and colour cells:
+ * a name is fitted to its row, and a swatch keeps some of its colour in the narrowest cell of the
+ * grid, so that an entry can be told by what is painted. TColorBox lays the cells in that grid
+ * and refits it on every resize.
  */
 #include "libraries/LibraryLists.h"
 
@@ -13,8 +15,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,13 +32,68 @@
 constexpr int kColorRowHeight = 16;
 constexpr int kSwatchInset = 2;
 constexpr int kSelectedSwatchInset = 4;
+// The outline of a swatch is drawn at its left edge and again one width further right, so a swatch
+// 3 pixels wide shows 2 pixels of colour between them.
+constexpr int kSmallestSwatch = 3;
+constexpr int kSmallestCellWidth = 6;
+constexpr int kSmallestNamePixels = 6; // a name in a smaller font could not be read
 const QColor kSilver(192, 192, 192);
 
-// The line of an entry as its bytes.
+// The line of an entry as its bytes: those it was given, or its text as UTF-8 when typed in. This
+// is the rule of pageparts::itemBytes, so an entry is painted as it is read.
 std::string lineOf(const QModelIndex& index)
 {
-    const QByteArray bytes = index.data(pageparts::kLineBytesRole).toByteArray();
+    const QVariant kept = index.data(pageparts::kLineBytesRole);
+    // Bytes that are there but empty are an empty line, not a missing one.
+    const QByteArray bytes = kept.isValid() ? kept.toByteArray() : index.data(Qt::DisplayRole).toString().toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Lowers the size of the painter's font until a line of text fits the height. A font that fits
+// already is left as it is, and the lowering stops at the smallest size that can be read.
+void fitFontToHeight(QPainter* painter, int height)
+{
+    QFont font = painter->font();
+    int pixels = painter->fontInfo().pixelSize();
+    while (painter->fontMetrics().height() > height && pixels > kSmallestNamePixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+    }
+}
+
+// Draws a fragment name in its row, in a font lowered to the row's height; a name wider than the
+// row ends in an ellipsis. The painter keeps the lowered font.
+void drawName(QPainter* painter, const QRect& row, const std::string& name)
+{
+    // The font comes first, as the width of the name depends on it.
+    fitFontToHeight(painter, row.height());
+    const QRect textRect = row.adjusted(kCodeTextIndent, 0, 0, 0);
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The inset of a swatch along one side of its frame: the wanted one, or less where that would not
+// leave the smallest swatch.
+constexpr int fittingInset(int extent, int inset)
+{
+    return std::clamp((extent - kSmallestSwatch) / 2, 0, inset);
+}
+
+// The frame is one pixel narrower than its cell.
+static_assert(fittingInset(kSmallestCellWidth - 1, kSwatchInset) > 0,
+    "the smallest cell must hold a swatch inside its frame");
+
+// The swatch inside a cell's frame. A marked cell's swatch is inset 4 pixels instead of 2, so a
+// wider white ring marks it. Width and height are fitted apart: in a narrow cell the swatch of a
+// marked one is still the lower of the two.
+QRect swatchIn(const QRect& frame, bool marked)
+{
+    const int inset = marked ? kSelectedSwatchInset : kSwatchInset;
+    const int across = fittingInset(frame.width(), inset);
+    const int down = fittingInset(frame.height(), inset);
+    return frame.adjusted(across, down, -across, -down);
 }
 
 } // namespace
@@ -118,17 +181,17 @@
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
     // Only the name part of the line is drawn; the whole line stays in the item's data.
     const std::string name = vopStrings::NamePart(lineOf(index));
-    const QRect textRect = option.rect.adjusted(kCodeTextIndent, 0, 0, 0);
-    // Clipping keeps a long name from spilling into the next row.
+    // The name is fitted to the row; clipping still guards the next row when even the smallest
+    // font is too tall for this one.
     painter->setClipRect(option.rect);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        QString::fromUtf8(name.data(), qsizetype(name.size())));
+    drawName(painter, option.rect, name);
     painter->restore();
 }
 
 QSize TCodeRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The width comes from the base delegate; the height is fixed at 16 pixels whatever the font.
+    // The width comes from the base delegate; the height is fixed at 16 pixels whatever the font,
+    // and paint lowers a taller font to it.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kCodeRowHeight);
 }
 
@@ -137,15 +200,12 @@
     // The rect is shrunk one pixel right and bottom so the frame's outline stays inside the cell.
     const QRect cell = option.rect.adjusted(0, 0, -1, -1);
     const bool marked = option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_HasFocus);
-    // A selected or focused cell's swatch is inset 4 pixels instead of 2, so a wider white ring
-    // marks it.
-    const int inset = marked ? kSelectedSwatchInset : kSwatchInset;
     painter->save();
     painter->setPen(QColor(Qt::black));
     painter->setBrush(QColor(Qt::white));
     painter->drawRect(cell);
     painter->setBrush(libraries::LineColor(lineOf(index)));
-    painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    painter->drawRect(swatchIn(cell, marked));
     painter->restore();
 }
 
@@ -174,8 +234,9 @@
 void TColorBox::fitCells()
 {
     // Six columns share the viewport: 300 pixels wide gives 50-pixel cells, while a viewport under
-    // 36 pixels still gets cells 6 wide.
-    const int width = std::max(kColorColumns, viewport()->width() / kColorColumns);
+    // 36 pixels still gets cells 6 wide, which is enough for a swatch to show its colour inside
+    // the frame.
+    const int width = std::max(kSmallestCellWidth, viewport()->width() / kColorColumns);
     // The grid is reset only when the width changes, which avoids a relayout on every resize.
     if (gridSize().width() != width)
         setGridSize(QSize(width, kColorRowHeight));
